A mistake in the result lines' number formats goes unnoticed until a result file comes out wrong. If a row is left out of the table of item formats, the items after it take their neighbours' formats and the last item writes no placeholder at all, which shifts the columns that follow. If a number format asks for more decimals than the powers of ten cover, a read past the end of that array follows. Both mistakes should stop the build with a message that says what is wrong. The text written for every existing format and item must stay exactly as it is.

The file holds two hand-kept tables whose mistakes the compiler accepts today. The first is `kItemFormats`, which has one row of three formats per output item and a length written as the literal 99. The second is implicit: each case of the switch in `AppendNumber` except `Fmt::None` passes a precision to `appendFixed`, and `appendFixed` uses that precision as an index into `kPowersOfTen`, which has five entries. Nothing ties either table to what it must agree with.

The item table fails silently because of aggregate initialisation. If it has fewer rows than its declared length, the remaining elements are value-initialised, and a value-initialised `Fmt` is `Fmt::None`. `AppendNumber` returns without writing for `Fmt::None`. The result-line writer calls `AppendNumber` with the item's placeholder format and 0.0 to fill a column for which the node's kind has no value, so an empty placeholder means a missing field, and every later column on that line moves one to the left.

Take the last three rows, for items 96 to 98, as an example. Suppose someone drops the row `{F::F2, F::F1, F::F0}` of item 97. The present code still compiles. Item 97 then takes the row of item 98, so its annual placeholder is "0.0, " instead of "0, ", and item 98 gets three `Fmt::None` entries and writes an empty string. With the new check the same slip is a compile error, because the last row then contains formats that write nothing. A row dropped anywhere else in the table has the same effect on the last row, so the check does not depend on where the omission happens.

The literal 99 is a second weak point. The series items end at `kLastSeriesItem`, and the table only matches that constant because both were written to agree. If a later item raised the constant, the table would stay at 99 rows, and a lookup bounded by the constant would probably read past its end. I size the table as `kLastSeriesItem + 1` instead. It then grows with the constant, the new item's row starts out as `Fmt::None`, and the same check stops the build until somebody fills the row in.

For the precisions I need the formats as data that a constant expression can read. The switch in `AppendNumber` hides each precision inside a call to a function that runs only at run time. I therefore move the switch into a constexpr function, `formOf`, which returns the precision, the width and the tail of a format. `AppendNumber` then asks for the form and passes it to `appendFixed`. An alternative is to keep the switch and write a separate list of precisions for the check, but that list would be one more table able to drift from the real one.

The precision check goes through all 256 values of the enum's underlying `std::uint8_t`, not just the values from `Fmt::None` to `Fmt::F02`. A loop that ends at `Fmt::F02` would miss a format added after it, which is exactly the case I want to catch. Converting any such value to `Fmt` is well defined because the underlying type is fixed, and `formOf` returns an empty form for values without a case. A future format with precision 5 would read `kPowersOfTen[5]`, one past the last element, under the present lines. Under the new lines it fails the assertion. A negative precision converts to a very large `std::size_t` and fails as well.

The text must not change for any existing format. `Fmt::W6` is the only one with a width, and its form keeps precision 0, width 6 and the tail ", ", so 12.0 gives "    12, " before and after. `Fmt::F02` keeps the same form as `Fmt::F2`, so 0.0 gives "0.00, " in both versions. `Fmt::None` has an empty tail, and I use that emptiness as the sign that nothing is written. This is safe because every other format carries a separator of its own.

I prefer a `static_assert` to a run-time check. Both tables are constants, so a run has nothing to discover that the compiler cannot already know, and a run-time failure would only show up for a project that happens to select the affected item. The assertions use lambdas and the standard algorithms, which are constexpr in C++20. The headers already rely on that version through `std::span` and `std::remove_cvref_t`.

The check has a limit. Two rows that swap places still have valid formats, so the compiler cannot tell that they are in the wrong order. Only expected texts per item can pin that down, and the tests already compare the placeholder text of chosen items with such texts.

A new run-time test has little to add, since the assertions run in every build that compiles this file. What the tests should keep pinning is the comparison of `FormatNumber` with `formatPrintf`, ideally for every format including `Fmt::W6`, because the precisions, widths and tails now pass through `formOf`. An expectation that `Fmt::None` gives an empty string is also worth having, as that case now depends on the empty tail.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::array<double, 5> kPowersOfTen{1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// How a format writes its number: printf's precision and width, then the tail. A format
+// without a tail writes nothing.
+struct NumberForm {
+    int Precision = 0;
+    std::size_t Width = 0;
+    std::string_view Tail;
+};
+
+constexpr NumberForm formOf(Fmt format) {
+    switch (format) {
+        case Fmt::None: return {};
+        case Fmt::F0: return {0, 0, ", "};
+        case Fmt::F1: return {1, 0, ", "};
+        case Fmt::F2: return {2, 0, ", "};
+        case Fmt::F3: return {3, 0, ", "};
+        case Fmt::F4: return {4, 0, ", "};
+        case Fmt::F0c: return {0, 0, ","};
+        case Fmt::F1c: return {1, 0, ","};
+        case Fmt::F2c: return {2, 0, ","};
+        case Fmt::F3c: return {3, 0, ","};
+        case Fmt::W6: return {0, 6, ", "};
+        case Fmt::F02: return {2, 0, ", "};
+    }
+    return {};
+}
+
+// Every value a Fmt can hold is tried, so a format added later is checked too.
+static_assert([] {
+    for (int code = 0; code <= 255; ++code) {
+        const NumberForm form = formOf(static_cast<Fmt>(code));
+        if (static_cast<std::size_t>(form.Precision) >= kPowersOfTen.size()) return false;
+    }
+    return true;
+}(), "a number format has a precision without a power of ten in kPowersOfTen");
 
 // Appends `size` characters of `digits` right-aligned in `width`, then `tail`.
 void appendPadded(std::string& out, const char* digits, std::size_t size, std::size_t width, std::string_view tail) {
@@ -34,6 +69,7 @@
 void appendFixed(std::string& out, double v, int precision, std::size_t width, std::string_view tail) {
     const auto decimals = static_cast<std::size_t>(precision);
     if (std::isfinite(v)) {
+        // Within the table: the build checks the precision of every format (formOf).
         const double scaled = std::fabs(v) * kPowersOfTen[decimals];
         if (scaled < 0x1p53) {
             const double whole = std::floor(scaled);
@@ -77,20 +113,8 @@
 }  // namespace
 
 void AppendNumber(std::string& out, Fmt format, double v) {
-    switch (format) {
-        case Fmt::None: return;
-        case Fmt::F0: return appendFixed(out, v, 0, 0, ", ");
-        case Fmt::F1: return appendFixed(out, v, 1, 0, ", ");
-        case Fmt::F2: return appendFixed(out, v, 2, 0, ", ");
-        case Fmt::F3: return appendFixed(out, v, 3, 0, ", ");
-        case Fmt::F4: return appendFixed(out, v, 4, 0, ", ");
-        case Fmt::F0c: return appendFixed(out, v, 0, 0, ",");
-        case Fmt::F1c: return appendFixed(out, v, 1, 0, ",");
-        case Fmt::F2c: return appendFixed(out, v, 2, 0, ",");
-        case Fmt::F3c: return appendFixed(out, v, 3, 0, ",");
-        case Fmt::W6: return appendFixed(out, v, 0, 6, ", ");
-        case Fmt::F02: return appendFixed(out, v, 2, 0, ", ");
-    }
+    const NumberForm form = formOf(format);
+    if (!form.Tail.empty()) appendFixed(out, v, form.Precision, form.Width, form.Tail);
 }
 
 std::string FormatNumber(Fmt format, double v) {
@@ -160,7 +184,8 @@
 // The item's own formats, from the cells of most kinds; items that never carry a value
 // write "0.0, " in their placeholder.
 constexpr std::array<Fmt, 3> kNoValue{F::F1, F::F1, F::F1};
-constexpr std::array<std::array<Fmt, 3>, 99> kItemFormats = {{
+// One row for each item from 0 to the last a series can carry.
+constexpr std::array<std::array<Fmt, 3>, kLastSeriesItem + 1> kItemFormats = {{
     kNoValue,                                                    // 0
     {F::F2c, F::F1, F::F1}, {F::F1c, F::F1, F::F0}, {F::F0c, F::F0, F::F0},  // 1-3
     {F::F1, F::F1, F::F1}, {F::F1, F::F1, F::F1}, {F::F0, F::F1, F::F1},     // 4-6
@@ -198,6 +223,12 @@
     {F::F1, F::F1, F::F1}, {F::F2, F::F1, F::F0}, {F::F1, F::F1, F::F1},     // 96-98
 }};
 
+// A row left out above leaves the last row at Fmt::None, whose placeholder writes nothing
+// and so moves the columns after it.
+static_assert(std::all_of(kItemFormats.begin(), kItemFormats.end(), [](const std::array<Fmt, 3>& row) {
+    return std::none_of(row.begin(), row.end(), [](Fmt format) { return formOf(format).Tail.empty(); });
+}), "kItemFormats lacks the row of an item, or a row has a format that writes nothing");
+
 }  // namespace
 
 const KindResults* ResultsOfKind(NodeKind kind) {
